MakeEventTimeline has grown into one long function. The rules for a sentence's length, a phoneme's successor and duration, and the level of a stretch of sound are written out inside the loops that emit events, with hand-kept indices into the marks. That makes each rule hard to read, and hard to change without disturbing the emission. When levels are requested, the whole list is also sorted again, although marks and levels each arrive in sample order. Restructure it so that each rule stands on its own and the ordering step relies on that order. The resulting events must stay exactly the same.

MakeEventTimeline does two jobs at once. It decides which events exist and where they fall, and it also works out facts that need more than the current mark: how far a sentence reaches, which phoneme comes next, and how loud a window is. Those computations sit inside the switch cases and the level loop, so the emitting code is buried under inner loops and running sums.

The Sentence and Phoneme cases show it best. Both start an inner loop at `i + 1` over `s.marks`, and both look for the next mark of a certain kind, but they express it differently. The Sentence case breaks at the next Sentence and collects word ends on the way. The Phoneme case skips everything that is not a Phoneme, then fills `nextId` and `nextAt` and breaks. A reader has to work through both loops to see that the search is the same.

This is a matter of structure, not of wrong results or of speed in the loops. Each forward scan stops at the next mark of the kind it wants, so the scans do not pile up into quadratic work. I therefore reject precomputing the answers in a backward pass over the marks. It would need an extra array parallel to the marks and would be harder to follow than a search that starts where the question arises.

What I want is one small search, `NextOfKind`, which returns the first mark of a kind after a given one, or the end of the marks. `SentenceEnd` uses it to bound its words, and the Phoneme case uses it directly. Since both work on positions in the marks, I let the main loop walk an iterator instead of an index. The helpers then take the current mark and the end, and the `i + 1` arithmetic lives in one place per helper.

For sentences the rule must come out identical. Take a Sentence at text position 10, a Word at 10 with length 4 and a Word at 30 with length 5, and then another Sentence. The present loop raises `end` to 14, then to 35, stops at the second Sentence and stores 35 - 10 = 25. `SentenceEnd` visits the same two words, returns 35, and the case stores 25 again. A sentence with no words keeps its own start as the end in both forms, so its length is 0.

One detail there is easy to change by accident. The present scan takes the end of every Word mark, including one whose length is 0. Such a mark at position 40 moves the sentence's end to 40. It would be tempting to filter these marks while extracting the rule, but that would alter sentence lengths, and the point here is to keep the events as they are. The helper therefore applies the same `std::max` to every Word mark without looking at its length.

The Phoneme case has an ordering constraint that the code does not mention today. `request.phoneId` is a callback, and the session's PhoneId gives out numbers in order of first use. The current phoneme must therefore be asked for before the next one, otherwise two new mnemonics could swap numbers. I keep the call for `m.name` first, look up the successor afterwards, and write that reason down beside it. The last phoneme makes no second call, keeps the default `nextId` and lasts until `total`.

As a check on the duration, take phonemes at samples 0 and 2205 in 4410 samples at 22050 Hz, with a Word mark between them. Today the scan passes over the Word, sets `nextAt` to 2205 and gets 2205 * 1000 / 22050 = 100 ms. With the search, `next` points to the same second phoneme and the same division gives 100 ms. The second phoneme finds no successor, so it runs from 2205 to 4410, which is again 100 ms.

The level computation moves into `LevelOf`, which takes the samples and a half-open range. The arithmetic is untouched: a sum of squares in double, the square root of the mean, the scaling by 100 / 8192, `std::lround`, and the cap at 100. The divisor is still the number of samples actually in the range, so a shorter last window is averaged over its own length. The range cannot be empty, because the loop only runs while `at < total`, and I state that requirement on the helper. An RMS of 4096 still yields 50.

Then there is the ordering. The existing comment already says that the marks come in sample order and that only the levels need merging, and the Synthesis struct documents its marks the same way. Yet `std::stable_sort` treats the list as if it had no order. I note where the levels begin and use `std::inplace_merge` on the two runs. It is stable: for equal samples, elements of the first run come before those of the second. StartStream and VoiceChange at sample 0 therefore still precede the first level, and a Word at a window's start still precedes that window's level.

The merge does rest on the documented order of the marks, where the sort would have repaired a list that breaks it. I accept that, because without levels nothing reorders the marks anyway, so a disordered list would already produce a disordered timeline in that mode. The level run is ordered by construction, as `at` only grows. When there are no samples, the level run is empty and the merge has nothing to move.

The signature stays as it is, and EspeakEngine, which returns this function's result directly, needs no change. The helpers go into an unnamed namespace, since no other file has a use for them. Tests should pin the values that the extraction could disturb: the length of 25 for the sentence above, a successor found across an intervening Word, ids handed out in order of first use, the last phoneme's zero `nextId`, and a tie at sample 0 with levels switched on, where StartStream and VoiceChange come before the level.

@@ -12,6 +12,39 @@
 #include "platform/basic/vb.h"
 
 namespace speech::detail {
+
+namespace {
+
+using MarkIt = std::vector<SynthMark>::const_iterator;
+
+// The first mark of the kind after the given one; marksEnd when there is none.
+MarkIt NextOfKind(MarkIt mark, MarkIt marksEnd, SynthMark::Kind kind) {
+    return std::find_if(mark + 1, marksEnd, [kind](const SynthMark& m) { return m.kind == kind; });
+}
+
+// Where a sentence ends in the text: at the furthest end of its words, which are those before the
+// next sentence, or at its own start when it has none. A sentence whose last word starts at 30
+// and runs 5 ends at 35.
+long SentenceEnd(MarkIt sentence, MarkIt marksEnd) {
+    const MarkIt next = NextOfKind(sentence, marksEnd, SynthMark::Sentence);
+    long end = sentence->textPos;
+    for (MarkIt k = sentence + 1; k != next; ++k) {
+        if (k->kind == SynthMark::Word)
+            end = std::max(end, k->textPos + k->length);
+    }
+    return end;
+}
+
+// The level, 0 to 100, of the samples from begin up to end, which must not be an empty range.
+// An RMS of 8192 maps to 100 and the value is capped there, so an RMS of 4096 gives 50.
+long LevelOf(const std::vector<int16_t>& samples, int64_t begin, int64_t end) {
+    double sum = 0;
+    for (int64_t k = begin; k < end; ++k) sum += double(samples[k]) * samples[k];
+    const double rms = std::sqrt(sum / double(end - begin));
+    return std::min(100L, std::lround(rms * 100.0 / 8192.0));
+}
+
+}  // namespace
 
 std::vector<TimedEvent> MakeEventTimeline(const Synthesis& s, const TimelineRequest& request) {
     const PcmFormat& fmt = request.format;
@@ -35,8 +68,9 @@
         out.push_back(t);
     }
     const int64_t total = static_cast<int64_t>(s.samples.size());
-    for (size_t i = 0; i < s.marks.size(); ++i) {
-        const auto& m = s.marks[i];
+    const MarkIt marksEnd = s.marks.end();
+    for (MarkIt mark = s.marks.begin(); mark != marksEnd; ++mark) {
+        const SynthMark& m = *mark;
         switch (m.kind) {
             case SynthMark::Word: {
                 if (m.length <= 0)
@@ -50,16 +84,7 @@
             case SynthMark::Sentence: {
                 TimedEvent t = make(EventType::Sentence, m.sample);
                 t.event.textPos = m.textPos;
-                // A sentence runs to the next one (or to the last word's end).
-                long end = m.textPos;
-                // A sentence at 10 whose last word starts at 30 and runs 5 gets a length of 25.
-                for (size_t k = i + 1; k < s.marks.size(); ++k) {
-                    if (s.marks[k].kind == SynthMark::Sentence)
-                        break;
-                    if (s.marks[k].kind == SynthMark::Word)
-                        end = std::max(end, s.marks[k].textPos + s.marks[k].length);
-                }
-                t.event.length = end - m.textPos;
+                t.event.length = SentenceEnd(mark, marksEnd) - m.textPos;
                 out.push_back(t);
                 break;
             }
@@ -73,16 +98,13 @@
             case SynthMark::Phoneme: {
                 TimedEvent t = make(EventType::Phoneme, m.sample);
                 t.event.id = request.phoneId(m.name);
-                // Only phoneme marks are looked for. The last phoneme lasts to the end of the
-                // sound and keeps the default nextId.
-                int64_t nextAt = total;
-                for (size_t k = i + 1; k < s.marks.size(); ++k) {
-                    if (s.marks[k].kind != SynthMark::Phoneme)
-                        continue;
-                    t.event.nextId = request.phoneId(s.marks[k].name);
-                    nextAt = s.marks[k].sample;
-                    break;
-                }
+                // Ids may be given out in order of first use, so the next phoneme's is asked for
+                // second. The last phoneme lasts to the end of the sound and keeps the default
+                // nextId.
+                const MarkIt next = NextOfKind(mark, marksEnd, SynthMark::Phoneme);
+                if (next != marksEnd)
+                    t.event.nextId = request.phoneId(next->name);
+                const int64_t nextAt = next != marksEnd ? next->sample : total;
                 // In milliseconds: 2205 samples at 22050 Hz is 100 ms.
                 t.event.duration = static_cast<long>((nextAt - m.sample) * 1000 / s.rate);
                 out.push_back(t);
@@ -92,20 +114,17 @@
     }
     if (request.withLevels) {
         const int64_t window = s.rate * kLevelWindowMs / 1000;
+        const auto firstLevel = static_cast<int64_t>(out.size());
         for (int64_t at = 0; at < total; at += window) {
-            const int64_t end = std::min(total, at + window);
-            double sum = 0;
-            for (int64_t k = at; k < end; ++k) sum += double(s.samples[k]) * s.samples[k];
-            const double rms = std::sqrt(sum / double(end - at));
             TimedEvent t = make(EventType::AudioLevel, at);
-            // 8192 maps to 100 and the value is capped there, so an RMS of 4096 gives 50.
-            t.event.level = std::min(100L, std::lround(rms * 100.0 / 8192.0));
+            t.event.level = LevelOf(s.samples, at, std::min(total, at + window));
             out.push_back(t);
         }
-        // The marks already come in sample order, so only the levels need merging. The stable sort
-        // keeps StartStream and VoiceChange ahead of the level at sample 0.
-        std::stable_sort(out.begin(), out.end(),
-                         [](const TimedEvent& a, const TimedEvent& b) { return a.at < b.at; });
+        // The marks already come in sample order, and so do the levels, so the two runs only need
+        // merging. On a tie the first run goes first, which keeps StartStream and VoiceChange
+        // ahead of the level at sample 0.
+        std::inplace_merge(out.begin(), out.begin() + firstLevel, out.end(),
+                           [](const TimedEvent& a, const TimedEvent& b) { return a.at < b.at; });
     }
     out.push_back(make(EventType::EndStream, total));
     return out;
